The driving side test leaves much of its own rule unchecked. With a road vehicle present, it tries only a switch to the left. Without one, it tries neither the editor nor the title screen. It never checks that a game may switch again once its road vehicle is gone. Please cover both sides in the game, the editor and the title screen, with and without a road vehicle, add more invalid sides, and check switching after the vehicle has gone, so that a regression there is noticed.

The test's comment states a compact rule: the side is 0 or 1, a game with a road vehicle refuses to switch, and the title screen does not. The table samples that rule thinly. The three rows with a road vehicle all ask for side 0. All the rows without one use PM_NORMAL, so the editor and the title screen appear only with a vehicle present. The only invalid side is 2, and only in a running game. A handler that refused every switch in the editor would still satisfy this table.

The rows cannot simply be appended, because the loop treats road_vehicle as a one-way switch. It buys a bus when a row wants one and bus is still null, but it does nothing when a later row has road_vehicle false. Take a row with PM_NORMAL, false, side 0 and an expected success, placed after the title row. Under the present lines the bus from the earlier rows still exists, so the command should refuse and the row would fail, although its data is right. With the new lines the bus is disposed of first, and the row tests what it says. That transition deserves a check of its own: a handler that remembered that a road vehicle was once built would be wrong, and the present table cannot reveal it.

The second obstacle is the mode in which the purchase happens. The loop assigns _play_mode and _opt_ptr only after the purchase, so a bus is bought in whatever mode the previous row left behind. Today the row before the first purchase uses PM_NORMAL, which is harmless. Once rows for the title screen without a vehicle come before it, the purchase would run under PM_TITLE with _opt_ptr pointing at _newgame_options. I therefore select the running game at the top of each pass, before the vehicle comes or goes; the existing assignments then select the mode of the row itself.

For removal I use DisposeVehicle rather than the selling command. The subject here is the road side command, and a sale would bring in its own conditions about depots and stopped vehicles. DisposeVehicle is declared next to the vehicle record, whose type is 0 for a free slot, so IsValidVehicleIndex can confirm that the vehicle is gone. I take the index before disposing of the vehicle, so that nothing reads a freed record. A separate test for the "gone" case would be possible, but it would repeat the depot, the engines and the purchase, whereas the table already carries everything else.

Among the invalid sides, 256 is the interesting one. Its low bit is 0, so the row starts from side 1, and a handler that narrowed the parameter to eight bits before checking it would see a valid 0 and switch. The row expects a refusal, as the stated rule demands. Side 2 is also tried in the editor, and on the title screen with a vehicle present, where the exemption concerns the vehicle and must not excuse a bad side.

The existing rows keep their data and expected results; the three with a vehicle only gain the side in their label, so that a failure trace tells them apart from their new counterparts. The comment has to name the editor and the return to switching as well. The new expectations rest on the rule as the comment words it, and I expect the handler to apply it uniformly; running the extended table will confirm that.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-/* The side is 0 or 1; a game with a road vehicle refuses to switch, the title screen does not; an execution sets the
- * options in force only, a test changes nothing. */
+/* The side is 0 or 1 in every mode; a game or an editor world refuses to switch while it has a road vehicle and
+ * switches again once that is gone, the title screen switches either way; an execution sets the options in force
+ * only, a test changes nothing. */
 TEST(DrivingSide, SwitchesOnlyWithoutRoadVehiclesOutsideTheTitle)
 {
 	corvane_test::Scenario s;
@@ -27,19 +28,39 @@
 	    {"game, no road vehicle, left", PM_NORMAL, false, 0, true},
 	    {"game, no road vehicle, right", PM_NORMAL, false, 1, true},
 	    {"side 2", PM_NORMAL, false, 2, false},
-	    {"game with a road vehicle", PM_NORMAL, true, 0, false},
-	    {"editor with a road vehicle", PM_EDITOR, true, 0, false},
-	    {"title with a road vehicle", PM_TITLE, true, 0, true},
+	    {"side 256, 0 in its low byte", PM_NORMAL, false, 256, false},
+	    {"editor, no road vehicle, left", PM_EDITOR, false, 0, true},
+	    {"editor, no road vehicle, right", PM_EDITOR, false, 1, true},
+	    {"editor, side 2", PM_EDITOR, false, 2, false},
+	    {"title, no road vehicle, left", PM_TITLE, false, 0, true},
+	    {"title, no road vehicle, right", PM_TITLE, false, 1, true},
+	    {"game with a road vehicle, left", PM_NORMAL, true, 0, false},
+	    {"game with a road vehicle, right", PM_NORMAL, true, 1, false},
+	    {"editor with a road vehicle, left", PM_EDITOR, true, 0, false},
+	    {"editor with a road vehicle, right", PM_EDITOR, true, 1, false},
+	    {"title with a road vehicle, left", PM_TITLE, true, 0, true},
+	    {"title with a road vehicle, right", PM_TITLE, true, 1, true},
+	    {"title with a road vehicle, side 2", PM_TITLE, true, 2, false},
+	    {"game, the road vehicle gone, left", PM_NORMAL, false, 0, true},
+	    {"game, the road vehicle gone, right", PM_NORMAL, false, 1, true},
 	};
 	const TileIndex depot = s.Tile(20, 20);
 	ASSERT_FALSE(CommandFailed(s.Exec(depot, CMD_CONSTRUCT_ROAD_DEPOT, 2, 0)));
 	Vehicle *bus = nullptr;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
+		/* The vehicle comes and goes in a running game, whatever mode the case before left. */
+		_play_mode = PM_NORMAL;
+		_opt_ptr = &_opt;
 		if (c.road_vehicle && bus == nullptr) {
 			for (uint e = ROAD_ENGINES_INDEX; e < ROAD_ENGINES_INDEX + NUM_ROAD_ENGINES && bus == nullptr; e++)
 				if (!CommandFailed(s.Exec(depot, CMD_BUY_ROAD_VEH, e, 0))) bus = GetVehicle(_new_vehicle_index);
 			ASSERT_NE(bus, nullptr);
+		} else if (!c.road_vehicle && bus != nullptr) {
+			const uint16 index = bus->index;
+			DisposeVehicle(bus);
+			bus = nullptr;
+			ASSERT_FALSE(IsValidVehicleIndex(index));
 		}
 		_play_mode = c.play_mode;
 		_opt_ptr = c.play_mode == PM_TITLE ? &_newgame_options : &_opt;
